BM_FullRepaint and BM_ClientRepaint are meant to be compared zoom by zoom, yet each spells out its own copy of the same zoom and picture list, so a zoom added to one can silently be missing from the other. The check that skips a benchmark whose picture did not decode is likewise repeated in four benchmarks. State each once, keeping benchmark names, arguments, order and skip message as they are.

BM_FullRepaint measures the whole view, and BM_ClientRepaint measures the client area without the scroll bars. The two numbers are useful side by side: at a given zoom, the difference shows roughly what the bars cost. That only works while both benchmarks run the same cases, and at present two identical chains of seven Args calls keep them in step by hand. If someone adds {50, 0} to the first chain only, everything still compiles and runs, but the client figure for 50 % is simply absent.

The second repetition is the setup. BM_FullRepaint, BM_ClientRepaint, BM_ScrollBarsRepaint and BM_OneLineScroll all fetch the scene, call Show and pass the same text to SkipWithError when Show returns false. A new benchmark that forgets this check would measure whatever the view shows instead of the requested picture. I put the sequence into ShownScene, which returns the scene, so the check comes with getting hold of it. It takes picture and zoom explicitly rather than reading state.range itself, because BM_ScrollBarsRepaint has no arguments and always wants picture 0 at 100 %.

For the cases I use Apply, which Google Benchmark offers for sharing a set of arguments between registrations. Folding both benchmarks into one body with an extra argument would remove more text, but it would change the reported names, and anyone who filters by name or compares with saved results would notice. RepaintCases is a captureless generic lambda, so it does not have to name the library's internal benchmark type, and it converts to the callback that Apply expects. The Unit call stays at each registration, next to the benchmark's name. BM_OneLineScroll keeps its own three cases, since it deliberately covers a different set.

The argument order needs care: the cases are written as zoom, then picture, while Show takes picture, then zoom. For {10, 1}, range(0) is 10 and range(1) is 1, so the present code calls Show(1, 10), the tall picture at 10 %. With the new code the benchmark calls ShownScene(state, 1, 10), which calls Show(1, 10) again. For {300, 0} both versions call Show(0, 300). When Show returns false, SkipWithError still receives "the picture did not decode" before the timing loop is reached, so the loop runs no iterations, as now. BM_OneLineScroll still resets its two pixel counters after the picture is shown, so the paints caused by showing it are not counted.

No unit test fits here, because the file is itself a benchmark program. The thing to check is the output of --benchmark_list_tests before and after: it should be identical, with seven cases each for BM_FullRepaint and BM_ClientRepaint, from 10/0 to 10/1 in the present order. A picture that fails to decode should still mark the four benchmarks as skipped with the same message.

@@ -149,38 +149,44 @@
 }
 BENCHMARK(BM_SolidFillScroll)->Unit(benchmark::kMicrosecond);
 
+// The scene with picture shown at zoom; a picture that did not decode
+// skips the benchmark.
+Scene& ShownScene(benchmark::State& state, std::int64_t picture, std::int64_t zoom)
+{
+    Scene& scene = TheScene();
+    if (!scene.Show(picture, zoom))
+        state.SkipWithError("the picture did not decode");
+    return scene;
+}
+
+// The cases of the full and the client repaint, shared so that the two can
+// be compared at every zoom.
+constexpr auto RepaintCases = [](auto* bench) {
+    bench->Args({10, 0})->Args({25, 0})->Args({33, 0})->Args({100, 0})->Args({300, 0})->Args({1000, 0})->Args({10, 1});
+};
+
 // Arguments: zoom, picture (0: 6000 x 4000, 1: the tall one).
 void BM_FullRepaint(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    if (!scene.Show(state.range(1), state.range(0)))
-        state.SkipWithError("the picture did not decode");
+    Scene& scene = ShownScene(state, state.range(1), state.range(0));
     for (auto _ : state)
         scene.view.repaint();
 }
-BENCHMARK(BM_FullRepaint)
-    ->Args({10, 0})->Args({25, 0})->Args({33, 0})->Args({100, 0})->Args({300, 0})->Args({1000, 0})->Args({10, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullRepaint)->Apply(RepaintCases)->Unit(benchmark::kMicrosecond);
 
 // The client area alone, scroll bars excluded. Arguments as above.
 void BM_ClientRepaint(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    if (!scene.Show(state.range(1), state.range(0)))
-        state.SkipWithError("the picture did not decode");
+    Scene& scene = ShownScene(state, state.range(1), state.range(0));
     for (auto _ : state)
         scene.view.repaint(scene.view.ClientRectLogical());
 }
-BENCHMARK(BM_ClientRepaint)
-    ->Args({10, 0})->Args({25, 0})->Args({33, 0})->Args({100, 0})->Args({300, 0})->Args({1000, 0})->Args({10, 1})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClientRepaint)->Apply(RepaintCases)->Unit(benchmark::kMicrosecond);
 
 // Qt's two scroll bars alone, as the view shows them at 100 %.
 void BM_ScrollBarsRepaint(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    if (!scene.Show(0, 100))
-        state.SkipWithError("the picture did not decode");
+    Scene& scene = ShownScene(state, 0, 100);
     const QList<QScrollBar*> bars = scene.view.findChildren<QScrollBar*>();
     for (auto _ : state) {
         for (QScrollBar* bar : bars)
@@ -214,10 +220,7 @@
 // for the full repaint; the counters say what each scroll repainted.
 void BM_OneLineScroll(benchmark::State& state)
 {
-    Scene& scene = TheScene();
-    CountingView& view = scene.view;
-    if (!scene.Show(state.range(1), state.range(0)))
-        state.SkipWithError("the picture did not decode");
+    CountingView& view = ShownScene(state, state.range(1), state.range(0)).view;
     view.clientPixels = 0;
     view.underBarPixels = 0;
     long long scrolls = 0;
